The button tests can tell only that a touch started on the layer under the button, because that layer counts beginnings and nothing else. A move, a lift or a cancel that leaks through a swallowing button goes unnoticed. Please have the tests compare the whole touch that reaches the layer. They should also cover touches near the button's edge, a scaled, turned, resized or moved button, a hidden, paused or untouchable one, a second finger, the secondary mouse button and focus loss. The check box needs cases for a cancelled touch and a disabled box.

The fixture's purpose is to tell a swallowed touch from one that passes through, and the layer under the button is the instrument for that. Today TouchRecorder overrides onTouchBegan alone: it increments began and returns true. By returning true it claims the touch, so the rest of the touch is delivered to it as well, but nothing writes that down.

That leaves a blind spot in the checks that use the counter. Suppose a swallowing button claimed a tap, but the lift still reached the layer. With the present lines, began stays 0, so the check right after the first tap on kCentre passes. If the layer records phases instead, its record holds one Ended, and a check for an empty record fails. The same goes for a leaked move or cancel.

I therefore replace the integer with a vector of TouchPhase and override all four handlers. This is better than adding three more counters, because counters lose the order, and the order is part of what a listener relies on. TouchEventType would be the wrong element type, since it describes what a widget tells its handler: a touch lifted off the widget becomes CANCELED there, while the layer simply sees Ended.

The present checks use running totals, 0, then 1, 2 and 3, and the last one needs a comment explaining which taps make up the 3. Comparing growing vectors would read worse still. So the recorder gets a take() function that returns what has arrived since the last call and empties the record. Each check then speaks only about the touch just sent. A tap that falls through is expected so often that the fixture holds it once, as wholeTap.

No existing check gets weaker through this. Where began had to be 0, the record must be empty, which implies that nothing began. Where began had to grow by one, the record must be exactly Began and Ended. In the test where a handler removes the button, began == 1 after two taps becomes a record that equals wholeTap. That also proves that the first tap, including its lift, stayed with the button even though the button was removed during that lift.

The table of touch sequences can use the recorder too. I considered an extra column with the expected phases for the layer, but it would be redundant, because the fixture's button swallows by default. If the button hears of a touch, the layer must get nothing; if the button never hears of it, the layer must get every step. The loop can derive the expectation from c.events and c.steps, so the rows already in the table gain the check as they stand.

The table also lacks points close to the button's edge. The button is 20 units wide around x 100, so it ends at 110. Pressed, it zooms by 1.1 and is drawn 22 wide, which reaches 111. A finger at 110.5 is then over the visible picture but outside the content rectangle that Widget documents as its touch area. The present rows lift either well inside or at kOutside, so a hit test that wrongly followed the zoomed picture would pass them all. The new row expects BEGAN, MOVED and CANCELED with no click.

The counterpart is a touch that begins at (89, 100), one unit beside the button, and slides onto kCentre. The present "elsewhere" row begins far away and has no move. The new row expects no events and no clicks, and the layer must receive Began, Moved and Ended. I stay a unit or half a unit away from the exact edges on purpose, because a point on the edge would make the result depend on rounding in the transforms.

A separate table checks that the touch area follows the node. Scaled by 2, the button spans x 80 to 120, so (119, 109) clicks and (121, 100) falls through. Turned by 90 degrees it is 10 wide and 20 high, so (109, 100), which lies on the button as made, now belongs to the layer. A content size of 40 by 20 and then a new position follow. The rows build on one another, so the turned row sets the scale back first, and the resized row sets the rotation back.

There are several ways to take a button out of play, and they go through different parts of the engine. Turning touches off drops the widget's listener, disabling is the widget's own state, and hidden or paused nodes are skipped by the dispatcher. One table with a function for each direction lets me check the same contract for all four: the layer gets the whole tap, and once the change is undone the button gets it again. Undoing matters, because a listener that is not registered properly again would otherwise go unnoticed. Lambdas without captures convert to plain function pointers, so no further header is needed.

Touches running at the same time are a further gap. The touch helper accepts an id, so a second finger can begin on the layer, slide onto the held button and lift there. The button must stay highlighted and have only its BEGAN, because that finger belongs to the layer. A secondary click on the held button must not disturb it either, since widgets ignore that kind of touch and it runs on its own id. I do not state what the layer receives from the secondary click, because the engine's description does not settle that for a plain layer.

Focus loss goes through cancelAllTouches, which is a different entry from a Cancelled phase sent for a single id. I turn swallowing off for that test, so that the button and the layer both hold the touch and both must hear of the cancel. The button must also lose its zoom, which the drawn width of 20 shows, and a later tap must click as usual.

The swallow test gains a slide off the button with swallowing off. Here the two records differ for the same finger: the button reports CANCELED, because the lift is not on it, while the layer sees an ordinary Ended. That difference is worth pinning down, since mixing up the two notions is an easy mistake.

The check box test ends with the box selected by code and two recorded changes. From that state I add a cancelled touch and then a tap on the disabled box. Neither may change the selection or add a change. The layer must get nothing from the touches begun on the enabled box, and the whole tap once the box is disabled. I leave out a second finger that begins on the already held button, because the headers do not say clearly what should happen, and a test should not fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks touch handling and looks of Button, and the toggling of CheckBox. The fixture puts a
- * button over a layer that counts touches, so a case can tell a swallowed touch from one that
- * passed through. Touches are sent at fixed points, and the button's listeners record events and
+ * button over a layer that records each phase of the touches it gets, so a case can tell a
+ * swallowed touch from one that passed through, and see that no part of a swallowed one leaks.
+ * Touches are sent at fixed points, and the button's listeners record events and
  * clicks for comparison. Looks are checked by running a frame and reading the drawn vertices,
  * since a scale or picture set on a renderer shows there after drawing.
  */
@@ -38,12 +39,24 @@
         layer->autorelease();
         return layer;
     }
-    // Counts just the touches that get this far, and claims them by returning true.
+    // Claims every touch that gets this far by returning true, so the rest of it comes here too.
     bool onTouchBegan(Touch*) override {
-        ++began;
+        phases.push_back(TouchPhase::Began);
         return true;
     }
-    int began = 0;
+    void onTouchMoved(Touch*) override { phases.push_back(TouchPhase::Moved); }
+    void onTouchEnded(Touch*) override { phases.push_back(TouchPhase::Ended); }
+    void onTouchCancelled(Touch*) override { phases.push_back(TouchPhase::Cancelled); }
+
+    // What has arrived since the last call; the record starts empty again.
+    std::vector<TouchPhase> take() {
+        std::vector<TouchPhase> taken;
+        taken.swap(phases);
+        return taken;
+    }
+
+private:
+    std::vector<TouchPhase> phases;
 };
 
 class ButtonTest : public test::SceneTest {
@@ -82,6 +95,8 @@
     Button* button = nullptr;
     std::vector<TouchEventType> events;
     int clicks = 0;
+    // What the layer records of a tap that falls through to it.
+    const std::vector<TouchPhase> wholeTap{TouchPhase::Began, TouchPhase::Ended};
 };
 
 }  // namespace
@@ -130,10 +145,30 @@
          {T::BEGAN, T::CANCELED},
          0},
         {"elsewhere", {{TouchPhase::Began, kOutside}, {TouchPhase::Ended, kCentre}}, {}, 0},
+        {"corner to corner",
+         {{TouchPhase::Began, {91, 96}},
+          {TouchPhase::Moved, {109, 104}},
+          {TouchPhase::Ended, {109, 104}}},
+         {T::BEGAN, T::MOVED, T::ENDED},
+         1},
+        // The pressed picture is drawn 22 wide and reaches x 111, but the button still ends at 110.
+        {"onto the zoomed margin",
+         {{TouchPhase::Began, kCentre},
+          {TouchPhase::Moved, {110.5f, 100}},
+          {TouchPhase::Ended, {110.5f, 100}}},
+         {T::BEGAN, T::MOVED, T::CANCELED},
+         0},
+        {"slide on from beside",
+         {{TouchPhase::Began, {89, 100}},
+          {TouchPhase::Moved, kCentre},
+          {TouchPhase::Ended, kCentre}},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's records last for the whole test, so they are emptied for each case.
+        below->take();
         events.clear();
         clicks = 0;
         for (const Step& step : c.steps) {
@@ -141,6 +176,14 @@
         }
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(clicks, c.clicks);
+        // A touch is the button's or the layer's from start to end, never shared between them.
+        std::vector<TouchPhase> passed;
+        if (c.events.empty()) {
+            for (const Step& step : c.steps) {
+                passed.push_back(step.phase);
+            }
+        }
+        EXPECT_EQ(below->take(), passed);
         // However the touch ended, the pressed look must be gone.
         EXPECT_FALSE(button->isHighlighted());
     }
@@ -148,25 +191,67 @@
 
 TEST_F(ButtonTest, SwallowsItsTouchesAndADisabledButtonLetsThemThrough) {
     tap(kCentre);
-    EXPECT_EQ(below->began, 0);
+    EXPECT_TRUE(below->take().empty());
     tap(kOutside);
-    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->take(), wholeTap);
 
     // Disabling also takes away the bright look, and the next tap falls through to the layer.
     button->setEnabled(false);
     EXPECT_FALSE(button->isBright());
     tap(kCentre);
     EXPECT_TRUE(events.size() == 2);  // only the first tap's
-    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(below->take(), wholeTap);
 
     button->setEnabled(true);
     button->setSwallowTouches(false);
     tap(kCentre);
     // The first tap and this one; the tap while disabled gave no click.
     EXPECT_EQ(clicks, 2);
-    // With swallowing off, the button acts on the touch and the layer gets it as well: one
-    // outside, one while disabled, and this one.
-    EXPECT_EQ(below->began, 3);
+    // With swallowing off, the button acts on the touch and the layer gets it as well.
+    EXPECT_EQ(below->take(), wholeTap);
+
+    // Lifting off the button cancels the touch for the button, but is a plain end for the layer.
+    events.clear();
+    touch(TouchPhase::Began, kCentre);
+    touch(TouchPhase::Moved, kOutside);
+    touch(TouchPhase::Ended, kOutside);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
+                                                   TouchEventType::CANCELED}));
+    EXPECT_EQ(below->take(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                      TouchPhase::Ended}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AButtonOutOfPlayLeavesTheTapToTheLayer) {
+    struct Case {
+        const char* name;
+        void (*takeOut)(Button*);
+        void (*putBack)(Button*);
+    };
+    const Case cases[] = {
+        {"touch off", [](Button* b) { b->setTouchEnabled(false); },
+         [](Button* b) { b->setTouchEnabled(true); }},
+        {"disabled", [](Button* b) { b->setEnabled(false); },
+         [](Button* b) { b->setEnabled(true); }},
+        {"hidden", [](Button* b) { b->setVisible(false); },
+         [](Button* b) { b->setVisible(true); }},
+        {"paused", [](Button* b) { b->pause(); }, [](Button* b) { b->resume(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        clicks = 0;
+        c.takeOut(button);
+        tap(kCentre);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(below->take(), wholeTap);
+        // Back in play, the button takes its taps again and keeps them from the layer.
+        c.putBack(button);
+        tap(kCentre);
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(below->take().empty());
+    }
 }
 
 TEST_F(ButtonTest, PressedZoomGrowsThePictureWhileHeld) {
@@ -206,6 +291,80 @@
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1);
 }
 
+TEST_F(ButtonTest, TheTouchAreaFollowsTheButton) {
+    struct Case {
+        const char* name;
+        void (*change)(Button*);
+        Vec2 on;
+        Vec2 beside;
+    };
+    // Each change is made on top of the ones before it.
+    const Case cases[] = {
+        {"as made", [](Button*) {}, {109, 104}, {111, 100}},
+        {"scaled", [](Button* b) { b->setScale(2); }, {119, 109}, {121, 100}},
+        {"turned",
+         [](Button* b) {
+             b->setScale(1);
+             b->setRotation(90);
+         },
+         {104, 109},
+         {109, 100}},
+        {"resized",
+         [](Button* b) {
+             b->setRotation(0);
+             b->setContentSize(Size(40, 20));
+         },
+         {119, 109},
+         {121, 100}},
+        {"moved", [](Button* b) { b->setPosition(Vec2(200, 200)); }, {219, 209}, kCentre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        c.change(button);
+        tap(c.on);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(below->take().empty());
+        tap(c.beside);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(below->take(), wholeTap);
+    }
+}
+
+TEST_F(ButtonTest, OtherTouchesLeaveAHeldButtonAlone) {
+    touch(TouchPhase::Began, kCentre);
+    // A second finger that began on the layer stays the layer's, even when it lifts on the button.
+    touch(TouchPhase::Began, kOutside, 1);
+    touch(TouchPhase::Moved, kCentre, 1);
+    touch(TouchPhase::Ended, kCentre, 1);
+    EXPECT_EQ(below->take(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                      TouchPhase::Ended}));
+    // Widgets ignore the mouse's secondary button.
+    Director::getInstance()->getEventDispatcher()->dispatchSecondaryClick(kCentre);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN}));
+    EXPECT_TRUE(button->isHighlighted());
+    touch(TouchPhase::Ended, kCentre);
+    EXPECT_EQ(events,
+              (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, LosingFocusCancelsTheHeldTouch) {
+    // Without swallowing, the button and the layer both hold the touch, so both must hear of it.
+    button->setSwallowTouches(false);
+    touch(TouchPhase::Began, kCentre);
+    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    EXPECT_EQ(events,
+              (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+    EXPECT_EQ(below->take(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(drawnWidth(), 20);
+    EXPECT_EQ(clicks, 0);
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, NotBrightShowsTheDisabledPictureOrDimsTheNormalOne) {
     // There is no disabled picture yet, so the normal one is drawn darker, with red and green
     // lowered alike.
@@ -248,8 +407,9 @@
     EXPECT_EQ(button->getParent(), nullptr);
     advance(1.0f / 60);  // the pool lets the button go
     tap(kCentre);
-    // The first tap was swallowed by the button; the second finds it gone and reaches the layer.
-    EXPECT_EQ(below->began, 1);
+    // The first tap was swallowed by the button, its end included; the second finds it gone and
+    // reaches the layer.
+    EXPECT_EQ(below->take(), wholeTap);
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesOnATapThatEndsOnIt) {
@@ -277,4 +437,16 @@
     // doesn't trigger its own handler.
     box->setSelected(true);  // by hand: no event
     EXPECT_EQ(changes.size(), 2u);
-}
+
+    // A cancelled touch doesn't toggle the box, though the box kept it from the layer.
+    touch(TouchPhase::Began, Vec2(200, 100));
+    touch(TouchPhase::Cancelled, Vec2(200, 100));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(below->take().empty());
+    // A disabled box keeps its state and lets the tap through.
+    box->setEnabled(false);
+    tap(Vec2(200, 100));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(below->take(), wholeTap);
+    EXPECT_EQ(changes.size(), 2u);
+}
